When every mixer channel is busy, a new sound is simply dropped, whatever it is. A voice line, a cue or the music can go unheard because small effects, some of them faded to nothing by distance, hold all the channels. A looping source turned away like this stays silent until something plays it again, even once channels are free.

With the channels full, the sounds that matter most should be the ones heard, and the bus's engine must keep its place once it runs. Loops left without a channel should come back by themselves when there is room for them.

The weakness is in how `start` picks a channel. It walks `channels_`, takes the first index for which `Mix_Playing` is false, and returns -1 if there is none. The comment there says it plainly: every channel is busy, so this sound is not heard. The decision depends only on arrival order, so a voice line that arrives late loses to whatever came first, including effects whose gain is zero because their source is beyond its `max_distance`.

The second half of the problem is what happens afterwards. `component_changed` stores the result of `start` in `voice.channel` and then records `source->plays`. From then on the play counts match, so nothing calls `start` again for that source. For a short clip that is fine, because its moment has passed. For looping music or ambience it means silence until the game stops and plays it again, although a channel may fall free a second later.

I want two things: a rule for which sound gives way when the channels are full, and a way for loops to ask again. Raising the channel count would only move the limit, and the dropped sound would still be chosen by arrival order. The count is also fixed in the header, which I leave alone.

For the rule I use the groups the mixer already understands. The engine ranks highest, then "voice" and "cue" together, then "music", then everything else. This matches the ducking, where music gives way to a voice or a cue. A sound whose gain is zero on both sides gets rank 0 whatever its group, because muted music should not cut off an effect the player can hear. Within one rank the louder side's gain decides.

The rule needs the gain of a sound that has no channel yet, while `level` computes the gain only for a channel and writes it straight into `gain_set_`. I move that calculation into a file-local function, `gains_of`, which takes the source, the group and the duck factor and returns the left and right gains. `level` then stores its result. The arithmetic is the same, including the fall-off, the pan and the clamp, so what a playing channel gets does not change. A sound that already has a channel is judged by its values in `gain_set_`, which also works for a one-shot whose source is gone, since it keeps its last level.

Equal sounds need care. If any louder sound could displace a quieter one of the same rank, two loops at nearly the same distance would swap places as the camera moves, each restarting from its beginning. So within one rank the newcomer must be more than 1.5 times as loud as the quietest sound. Two equally loud sounds never displace each other, and a burst of identical effects past the limit still loses its latest ones, as it does today.

Take a full set of channels, all effects, the quietest with a gain of 0.5, and a voice line starting at volume 0.4. Under the present lines `ch` stays -1 and the line is lost. Under the new lines the voice has rank 3 against rank 1, so the quietest effect is halted and the line plays. If the newcomer is another effect at 0.6, the test is 0.6 against 0.75, it fails, and the effect is dropped as before. At 0.8 the test passes and the effect takes the channel.

The engine is a special case. Several sources can hold the one diesel channel through `engine_holders_`, so taking that channel away would mean unwinding all of them. I skip diesel channels when looking for a sound to displace, so the engine never gives way once it runs. When it starts with an audible volume and the channels are full, its top rank lets it take the place of any other sound.

For the loops I need to remember that a source wants a channel and has none. `Voice` has only `channel` and `plays`, and I cannot extend it from this file. Its `channel` is already negative when there is nothing playing, and the tests on it ask whether it is below zero or at least zero. A second negative value, `kWaiting` at -2, therefore fits without disturbing them. `halt` sets the field to -1 before it returns, so a waiting loop that is stopped or goes dead no longer waits.

Two paths lead to `kWaiting`. `start` returns it when a source's own looping clip, or the diesel, finds no channel that gives way. When a source's own loop is displaced, `start` also writes it into that source's `Voice`. A clip whose file cannot be read still returns -1 before any of this, so a broken file does not wait and is not retried every frame. One-shots and clips that do not loop return -1 as well: an effect or a spoken line arriving late would be worse than one that is missing.

At the end of `update`, once the playing channels have their fresh levels, the waiting sources are collected, sorted with the most important first, and passed to `start` again. Going through `start` means they take a free channel if there is one, displace a lesser sound under the same rule, or keep waiting. It also lets a second waiting diesel source join an engine that has just started, without needing a channel of its own. Going in descending order means a loop handled later cannot displace one handled earlier in the same frame. When nothing waits, the cost is one pass over `voices_`.

Say a looping effect with gain 0.3 starts while the channels hold effects at 0.5. Today its `voice.channel` becomes -1 and stays there. With the change it becomes -2, each `update` asks again, and the loop begins on the first update that finds a free channel. It starts from the beginning of the clip, because the mixer keeps no play position. For ambience that is harmless, and for music it is still much better than silence.

Displacing uses `Mix_HaltChannel`, the same call `halt` uses, and halting a channel in SDL_mixer also removes its registered effects, so the gain effect is not applied twice to the newcomer. The cut is abrupt, but it falls on the least important sound. The displaced source's `Voice` is corrected before the channel is reused, so a later `halt` of that source returns early and does not look at a channel that now belongs to another sound.

A test should fill the channels with long one-shot tones from one source, start a "voice" clip and find it in `heard()`, then check that one more tone at the same volume is not added. It should also start a looping effect at that volume while all channels are busy, confirm that it is absent from `heard()`, let the tones end, call `update` and find it there. A last case should stop a waiting loop before a channel falls free and check that it does not come back. With free channels the choice of channel is as before, so callers that never fill the mixer should notice no difference.

@@ -10,6 +10,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <utility>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/Pcm.h"
@@ -46,6 +47,71 @@
 }
 
 bool is_diesel(const AudioClip& c) { return c.synth == "diesel"; }
+
+// A voice's channel while its loop has none but is to get one as soon as it can (-1 is a
+// voice with nothing to play).
+constexpr int kWaiting = -2;
+
+// Between sounds of one rank, how many times louder a new one must be to take the other's
+// channel: two about as loud do not keep swapping as the camera moves.
+constexpr float kClearlyLouder = 1.5f;
+
+// A sound's gain on each side.
+struct Gains {
+    float left = 0, right = 0;
+};
+
+// What a sound is worth when there are more of them than channels.
+struct Claim {
+    int rank = 0;  // 0: not to be heard at all
+    float gain = 0;
+};
+
+// The gains of a sound of this group from this source: its volume, the music's ducking,
+// and for a spatial source the fall-off and the pan seen from the camera that renders.
+Gains gains_of(const AudioSource& s, const std::string& group, float duck) {
+    float v = s.volume();
+    if (group == "music") v *= duck;
+    float left = 1, right = 1;
+    if (s.spatial) {
+        if (Camera* cam = active_camera(Engine::get())) {
+            const Object& ear = cam->object();
+            const glm::vec3 rel = glm::inverse(ear.rotation()) * (s.object().position() - ear.position());
+            const float d = glm::length(rel);
+            v *= AudioMixer::distance_gain(d, s.min_distance, s.max_distance);
+            // Beside the listener the sound comes from one side; the far ear keeps some.
+            const float pan = d > 1e-3f ? std::clamp(rel.x / d, -1.0f, 1.0f) : 0.0f;
+            left = std::min(1.0f, 1.0f - 0.75f * pan);
+            right = std::min(1.0f, 1.0f + 0.75f * pan);
+        }
+    }
+    v = std::clamp(v, 0.0f, 1.0f);
+    return {v * left, v * right};
+}
+
+// The engine comes first, then what the music gives way to, the music, and the effects.
+int rank_of(const std::string& group, bool diesel) {
+    if (diesel) return 4;
+    if (group == "voice" || group == "cue") return 3;
+    if (group == "music") return 2;
+    return 1;
+}
+
+Claim claim_at(const std::string& group, bool diesel, const Gains& g) {
+    const float gain = std::max(g.left, g.right);
+    return {gain > 0 ? rank_of(group, diesel) : 0, gain};
+}
+
+Claim claim_of(const AudioClip& clip, const AudioSource& source, float duck) {
+    return claim_at(clip.group, is_diesel(clip), gains_of(source, clip.group, duck));
+}
+
+bool lesser(const Claim& a, const Claim& b) { return a.rank != b.rank ? a.rank < b.rank : a.gain < b.gain; }
+
+// Whether a sound with the claim `a` may take the channel of one with the claim `b`.
+bool displaces(const Claim& a, const Claim& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.gain > kClearlyLouder * b.gain;
+}
 
 // An OGG Vorbis file (its first bytes "OggS") is left to SDL_mixer's decoder, once it is
 // known to be a regular file within the size bound. Throws std::runtime_error.
@@ -209,11 +275,34 @@
                 hold_engine(k);
                 return k;
             }
-    // A free channel gets its level and effects before a sample of it is mixed.
     int ch = -1;
     for (int k = 0; k < int(channels_.size()) && ch < 0; ++k)
         if (!Mix_Playing(k)) ch = k;
-    if (ch < 0) return -1;  // every channel busy: this one is not heard
+    if (ch < 0) {
+        // Every channel busy: the least of the sounds gives way, if this one outweighs it.
+        Claim least;
+        for (int k = 0; k < int(channels_.size()); ++k) {
+            const Channel& c = channels_[std::size_t(k)];
+            if (c.diesel) continue;  // several sources may hold the engine: it stays
+            const Claim held = claim_at(c.group, false,
+                                        {gain_set_[std::size_t(2 * k)].load(std::memory_order_relaxed),
+                                         gain_set_[std::size_t(2 * k + 1)].load(std::memory_order_relaxed)});
+            if (ch < 0 || lesser(held, least)) {
+                ch = k;
+                least = held;
+            }
+        }
+        if (ch < 0 || !displaces(claim_of(clip, source, duck_), least))
+            return own && (diesel || loop) ? kWaiting : -1;  // not heard, or not yet
+        const Channel& out = channels_[std::size_t(ch)];
+        if (out.own && out.source) {  // a loop comes back when it can, another clip is over
+            const auto it = voices_.find(out.source);
+            if (it != voices_.end() && it->second.channel == ch)
+                it->second.channel = out.source->loop ? kWaiting : -1;
+        }
+        Mix_HaltChannel(ch);
+    }
+    // The channel gets its level and effects before a sample of the sound is mixed.
     channels_[std::size_t(ch)] = Channel{&source, own, clip.group, diesel, clip.name};
     if (diesel) {
         engine_holders_.assign(1, &source);
@@ -266,7 +355,7 @@
     if (it == voices_.end()) return;
     const int ch = it->second.channel;
     it->second.channel = -1;
-    if (ch < 0) return;
+    if (ch < 0) return;  // it had no channel, and waits for none from now on
     Channel& c = channels_[std::size_t(ch)];
     if (c.diesel) {  // the engine stops with the last source that holds it
         const auto held = std::find(engine_holders_.begin(), engine_holders_.end(), &source);
@@ -290,25 +379,9 @@
 void AudioMixer::level(int ch) {
     const Channel& c = channels_[std::size_t(ch)];
     if (!c.source) return;  // a one-shot whose source is gone keeps its last level
-    const AudioSource& s = *c.source;
-    float v = s.volume();
-    if (c.group == "music") v *= duck_;
-    float left = 1, right = 1;
-    if (s.spatial) {
-        if (Camera* cam = active_camera(Engine::get())) {
-            const Object& ear = cam->object();
-            const glm::vec3 rel = glm::inverse(ear.rotation()) * (s.object().position() - ear.position());
-            const float d = glm::length(rel);
-            v *= distance_gain(d, s.min_distance, s.max_distance);
-            // Beside the listener the sound comes from one side; the far ear keeps some.
-            const float pan = d > 1e-3f ? std::clamp(rel.x / d, -1.0f, 1.0f) : 0.0f;
-            left = std::min(1.0f, 1.0f - 0.75f * pan);
-            right = std::min(1.0f, 1.0f + 0.75f * pan);
-        }
-    }
-    v = std::clamp(v, 0.0f, 1.0f);
-    gain_set_[std::size_t(2 * ch)].store(v * left, std::memory_order_relaxed);
-    gain_set_[std::size_t(2 * ch + 1)].store(v * right, std::memory_order_relaxed);
+    const Gains g = gains_of(*c.source, c.group, duck_);
+    gain_set_[std::size_t(2 * ch)].store(g.left, std::memory_order_relaxed);
+    gain_set_[std::size_t(2 * ch + 1)].store(g.right, std::memory_order_relaxed);
 }
 
 void AudioMixer::update(double dt) {
@@ -343,6 +416,18 @@
         if (channels_[std::size_t(ch)].diesel) hold_engine(ch);
         else if (channels_[std::size_t(ch)].source) level(ch);
     }
+
+    // The loops without a channel ask again, the most important first: each takes a free
+    // channel or a lesser sound's, from its beginning, or goes on waiting.
+    std::vector<std::pair<Claim, const AudioSource*>> waiting;
+    for (const auto& [source, state] : voices_) {
+        if (state.channel != kWaiting || !source->clip) continue;
+        waiting.emplace_back(claim_of(source->clip.get(), *source, duck_), source);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return lesser(b.first, a.first); });
+    for (const auto& [claim, source] : waiting)
+        voices_[source].channel = start(source->clip.get(), *source, source->loop, true);
 }
 
 std::vector<std::string> AudioMixer::heard() const {
@@ -379,6 +464,7 @@
         halt(*source);
     } else if (source->plays != voice.plays) {
         halt(*source);
+        // A loop that finds no channel now is started by a later update().
         if (source->clip) voice.channel = start(source->clip.get(), *source, source->loop, true);
     }
     voice.plays = source->plays;
@@ -388,7 +474,7 @@
 void AudioMixer::one_shot(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
     if (!open_) return;
     voices_[&source].plays = source.plays;  // a one-shot is no restart of the source's own clip
-    if (clip) start(*clip, source, false, false);
+    if (clip) start(*clip, source, false, false);  // without a channel it is dropped, not played late
 }
 
 }  // namespace velmora
